`fixed` can return a zero with a minus sign. A small negative value that rounds to zero comes out as "-0.00", and so does negative zero itself, although the digits that follow are all zeros. In a message or report this reads like a negative amount, and the same displayed quantity gets two different spellings. A finite result whose digits are all zero should carry no sign. Negative values that still show a nonzero digit after rounding must keep their minus sign, and the digits, the rounding, "nan", "inf" and "-inf" must stay as they are.

`fixed` handles nan and the infinities itself and passes each finite value to `std::to_chars` in fixed notation with the requested number of decimals. `std::to_chars` takes the minus sign from the sign bit of its argument, before rounding matters. The digits, by contrast, describe the rounded number. When rounding removes everything that made the value nonzero, the sign stays in front of a row of zeros, and `fixed` returns that text untouched.

Two kinds of input lead there. The first is a small negative value: `fixed(-0.004, 2)` gives "-0.00" today. The second is negative zero, which ordinary arithmetic can produce, for example by multiplying zero by a negative factor: `fixed(-0.0, 2)` also gives "-0.00". Nothing after the `std::to_chars` call looks at the text, since the only remaining step is to resize `buffer` to the length that was written.

The sign therefore has to be decided from the rounded text and not from `value`. I format the magnitude, `std::fabs(value)`, and then put the minus sign in front when the value is below zero and the text has at least one digit from 1 to 9. With that rule `fixed(-0.004, 2)` gives "0.00", while `fixed(-0.006, 2)` still gives "-0.01", because its rounded text contains a 1. Negative zero is not below zero, so it fails the first half of the condition already.

Formatting the magnitude cannot change any digit. `std::to_chars` with a precision rounds to the nearest representable decimal, and that rounding is symmetric around zero, so a value and its negation get the same digits. `fixed(-1234.5, 2)` remains "-1234.50". A tie behaves the same way: `fixed(-0.5, 0)` rounds to zero today and comes out as "-0", and it becomes "0".

I considered comparing `value` with half a unit of the last decimal before formatting. That needs a power of ten computed in binary floating point, which is inexact for negative exponents, so the comparison could disagree with `std::to_chars` right at the boundary. It would also have to repeat the tie rule. Adding positive zero to the value is a well-known trick, but it only cures negative zero and does nothing for -0.004. Reading the finished digits avoids both problems, because the text is exactly what the user sees.

Another option is to keep the signed call and erase the first character of `buffer` when the rest is zeros. That works and is shorter, but the sign is then written by one piece of code and taken back by another. I prefer to build the text once, with a small helper that receives the sign and the digits and applies the rule. It also means that the returned string is built at about the size of its text, whereas today the caller receives the working buffer itself, which starts at 320 characters plus the decimals and is then only resized.

The buffer size can stay. The magnitude needs up to 309 integer digits, a point and the fraction, which is one character less than the signed text, so 320 plus `decimals` is still enough. The comment above the buffer mentions a sign and has to lose it. If `std::to_chars` fails, the result is an empty string today, and I keep that with an early return. The view that goes to the helper points into `buffer`, which is still alive while the helper copies it.

The special values are settled before any of this runs. A nan returns "nan", and an infinity returns "-inf" or "inf" according to its sign. Those signs carry real information, so the zero rule must not reach them. The clamp of negative `decimals` to zero also stays first, so `fixed(1.5, -1)` still gives "2".

For callers the visible difference is limited to results that were a signed zero. The budget code formats a cap with four decimals, and a cap is probably never negative, so its output should not move. A value such as -0.00004 with four decimals would go from "-0.0000" to "0.0000". Any code that compares a formatted result with a literal signed zero would notice, but such a comparison seems unlikely, and it still has to be checked.

Tests should pin both sides of the boundary: -0.004 and -0.006 with two decimals, giving "0.00" and "-0.01". Negative zero belongs there with zero decimals and with two, giving "0" and "0.00", and so does the tie -0.5 with zero decimals. An ordinary negative number such as -1234.5 should keep its sign and digits, and both infinities should keep their present texts. One very large negative value, such as the lowest finite double, is worth a check that it starts with a minus sign and is not empty, since it uses the most integer digits.

@@ -2,6 +2,9 @@
  * String helpers that work on bytes: trimming ASCII whitespace, ASCII case mapping, splitting,
  * joining, substring replacement, thousands grouping, fixed-point formatting and cutting at a
  * UTF-8 character boundary.
+ *
+ * A number gets a minus sign only when the digits after it are not all zero: a small negative value
+ * that rounds to zero reads "0.00", not "-0.00".
  */
 #include "corvantis/core/text.h"
 #include "corvantis/core/utf8_cut.h"
@@ -13,6 +16,22 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True when `digits`, the text of a formatted number, stands for zero: "0", "0.00". The test is on
+// the text, because a value that is not zero can still round to it.
+bool reads_as_zero(std::string_view digits) {
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The text of a number, made from the text of its magnitude. The minus sign goes in front only when
+// the number is negative and its digits do not read as zero.
+std::string with_sign(bool negative, std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() + 1);
+  if (negative && !reads_as_zero(digits)) out.push_back('-');
+  out.append(digits);
+  return out;
+}
 
 }  // namespace
 
@@ -88,16 +107,23 @@
   return out;
 }
 
+// The sign is that of the rounded result, not of `value`: with two decimals, -0.004 gives "0.00" and
+// -0.006 gives "-0.01". Negative zero is written like zero. An infinity keeps its sign, and a nan
+// has none.
 std::string fixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Up to 309 integer digits, a sign, a point and the fraction.
+  // Only the magnitude is formatted, and the sign is decided once the digits are known. Rounding to
+  // nearest treats both signs alike, so these are the digits that `value` itself would get.
+  const double magnitude = std::fabs(value);
+  // Up to 309 integer digits, a point and the fraction.
   std::string buffer(static_cast<std::size_t>(decimals) + 320, '\0');
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, decimals);
   // If to_chars still fails, the result is empty.
-  buffer.resize(ec == std::errc() ? static_cast<std::size_t>(end - buffer.data()) : 0);
-  return buffer;
+  if (ec != std::errc()) return std::string();
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  return with_sign(value < 0, digits);
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t limit) {
